The printable trip request breaks when there is no stored request behind it. If the session's TRIPREQ names a request that no longer exists, the page stops with a database error instead of writing its template. If TRIPREQ is empty, tags that print request columns fail one after another, and when the request is loaded from the session as an existing one, the tag step fails before it reaches any such tag. In these cases the template should be written without errors, the request's own values, customer, destination and history should print as nothing, and the user should get no authority.

The respond handler opens the record with the number from TRIPREQ, clears the flags and immediately passes `app.tripRequest.field(tripsreq::kTripnum)` to `HasAuthority`. A number that matches no row leaves the record set at end of file, and `field` raises error 3021 when there is no current row. The error trap therefore ends the handler at that argument, before `HasAuthority` is even called. The user gets an error report in place of the page, although a request deleted in the meantime is an ordinary situation.

Letting the handler get past that point is not enough, because `recordText` has the same weakness. It calls `field` without asking whether the record is open or on a row. With an empty TRIPREQ the template is documented as written without a record, so a column tag such as `WC@CONTACT` raises an error in its own tag event. Each failing tag then probably puts its own report into the page. One check in `recordText` covers the column reads that go through it, which is simpler than repeating the check at each tag.

The tag step has a third form of the problem. When the request is loaded from the session, is not marked NEW and the record is closed, it builds the query from TRIPREQ without looking at it. `sqlWhole` rejects empty text with a type mismatch, so the event fails before `printedTag` runs, even for a tag that needs no record. I read the number first and open the record only when it is not empty. Text that is present but not a number still fails in the conversion as it does now, because that is a wrong value and not an absent one.

For the authority I use a default `Authority` when the record is at end of file. Its edit and approve flags are false and its level status is "NA", which is the right answer for a request that does not exist. I could instead wrap the whole authority section in a condition, but that would indent several early returns for no gain. I could also answer with a "not found" message, but that would introduce a new text and a different page. The rest of the handler probably copes with end of file already, since it only needs to get past this call.

The customer and destination tags need more than an empty column. They use the code from the record to load a row of another table, and `getcust` runs its own preamble and may open and close connections. Looking up an empty customer code is wasted work, and its result depends on what the loader does with a blank. So `WC@CUSTOMER`, `wc@DESTINATION` and `WC@DESTINATIONADDRESS` return an empty string when there is no record, before any loader is called.

History needs its own condition, because it takes the number from the session and not from the record. Once the page is written for a missing request, old lines under that number could appear on an otherwise blank printout. I leave the section empty when the record is open and at end of file. I do not require a record here, because a closed record says nothing about whether the number is stored, and the tag can read history today without one.

Take TRIPREQ "42" with no such row. At present the respond handler fails with error 3021 and the template is not written. With the new lines the authority is the default one, `WC@CONTACT` prints an empty string and `WC@HISTORY` prints nothing. Now take an empty TRIPREQ with LoadRequestDetailFromSession "True" and RequestDetail.New "EXISTING". At present a tag event that reaches the query fails with a type mismatch, whereas afterwards no query is built and `WC@CUSTOMER` prints an empty string.

Tests should pin both of these cases and check that no error report appears in the output. They should also cover a new request without a number, where a column tag must come out empty. A stored request needs a check too: a null column there must still read as one space through `NullToSpace`, and its customer and history must still print. Finally, a test should confirm that the edit and approve flags are false after a missing request.

@@ -105,8 +105,16 @@
   return isTrueText(app.session().text("LoadRequestDetailFromSession"));
 }
 
-// Every column read goes through NullToSpace, so a null column still gives a string.
+// Whether there is a stored request to print: the record is open and on a row. There is none
+// without a request number, or when the number names no stored request.
+bool hasRecord(Ravadid& app) {
+  return app.tripRequest.isOpen() && !app.tripRequest.eof();
+}
+
+// Every column read goes through NullToSpace, so a null column still gives a string. Without a
+// record the column reads as empty text.
 std::string recordText(Ravadid& app, const char* column) {
+  if (!hasRecord(app)) return {};
   return NullToSpace(app.tripRequest.field(column));
 }
 
@@ -162,6 +170,12 @@
     if (app.blnNewRequest) return htmlEscape(vb::formatDate(vb::Today()));
     return htmlEscape(vb::Trim(recordText(app, tripsreq::kReqdate)));
   }
+  // Without a record there is no code to look up, so the customer and destination print nothing
+  // and their loaders are not called.
+  if (!hasRecord(app) && (tag.is("WC@CUSTOMER") || tag.is("wc@DESTINATION") ||
+                          tag.is("WC@DESTINATIONADDRESS"))) {
+    return std::string();
+  }
   if (tag.is("WC@CUSTOMER")) {
     // getcust loads the customer for the record's code into app.record.customer, which is read
     // afterwards.
@@ -200,6 +214,8 @@
     // History prints only for an existing request whose trimmed TRIPREQ is numeric. For example,
     // "42" reads the history for 42, while "" or "abc" prints nothing.
     if (app.blnNewRequest || number.empty() || !vb::IsNumeric(Value(number))) return std::string();
+    // A number that names no stored request prints no history, even if lines of it remain.
+    if (app.tripRequest.isOpen() && app.tripRequest.eof()) return std::string();
     return historySection(readHistory(app.tripschlDb(), vb::CLng(Value(number))));
   }
   return std::nullopt;
@@ -241,9 +257,13 @@
       // false.
       app.blnEditable = false;
       app.blnApprover = false;
+      // A number that names no stored request leaves no row to ask about: the user gets the
+      // default authority, which allows nothing.
       const Authority authority =
-          HasAuthority(app, vb::CLng(app.tripRequest.field(tripsreq::kTripnum)),
-                       session.text("ROLE"), "", session.text("Customer"));
+          app.tripRequest.eof()
+              ? Authority{}
+              : HasAuthority(app, vb::CLng(app.tripRequest.field(tripsreq::kTripnum)),
+                             session.text("ROLE"), "", session.text("Customer"));
       // If HasAuthority reports an error, the record is closed and nothing is written.
       if (!app.noError()) {
         app.tripRequest.close();
@@ -275,14 +295,15 @@
     // District tags are replaced first, and the handler stops there for them.
     if (replaceDistrictTag(app, tag)) return;
     // When loading from the session, NEW marks the request new. Otherwise the record is opened
-    // once and stays open for the following tags.
+    // once and stays open for the following tags; without a request number there is none to open.
     if (loadFromSession(app)) {
+      const std::string requestNumber = app.session().text("TRIPREQ");
       if (vb::equalsIgnoreCase(app.session().text("RequestDetail.New"), "NEW")) {
         app.blnNewRequest = true;
-      } else if (!app.tripRequest.isOpen()) {
-        app.tripRequest.open(requestQuery("SELECT TRIPSREQ.* FROM TRIPSREQ WHERE TRIPNUM = CLNG(",
-                                          app.session().text("TRIPREQ")),
-                             app.tripschlDb());
+      } else if (!app.tripRequest.isOpen() && !requestNumber.empty()) {
+        app.tripRequest.open(
+            requestQuery("SELECT TRIPSREQ.* FROM TRIPSREQ WHERE TRIPNUM = CLNG(", requestNumber),
+            app.tripschlDb());
       }
     }
     // Only a returned value replaces the tag's contents; nullopt leaves the template text.
